When a load test in this file goes wrong, its output says too little. A mismatched reply is printed without the director it belongs to or the expected id and value, so eight directors at once give unattributable lines. A reply that lacks its id or value is not safely reported as a mismatch. An exception while reading ends the whole test program in the eight-director case. Each such failure should be reported as an ordinary test failure that names the director and how far its reading got. The checks and the call counts stay as they are.

callsInOrder sends its calls through a Pipeline and reads the replies one by one. It counts those whose id is i and whose value is i + 1, and it prints the first five that do not match. The check itself is right. The weakness lies in what a failing run tells the person who reads it, and in two situations where the run may tell them nothing useful at all.

The first gap is attribution. In EightDirectorsCallingAtOnce, eight readers run this function concurrently, and each prints a bare reply number. If director 3 gets {"id":12,"value":99} for call 12, the present output is "reply 12: " followed by that JSON, and any of the eight could have produced it. The later EXPECT_EQ names a director, but it gives only a count. The reader must also remember that Add(12, 1) should yield 13. With my change the message is "director 3, reply 12: expected id 12 and value 13, got " followed by the same JSON. I pass the label in from the test, because callsInOrder has only a connection and a handle, and neither is a name that a reader of the log would recognise.

The second gap is the lookup. reply is a const Value, and the const operator[] of nlohmann::json requires the key to exist: a missing key trips an assertion or is undefined behaviour. A reply of {"id":12} passes the id comparison and then looks up a value that is not there, so the failure branch that should print it may never run. An error reply probably has this shape, and it is the reply whose text matters most here. Making reply non-const would avoid the undefined lookup, but it would insert null members that then appear in the dump as if the server had sent them. I therefore use find for both members and treat a missing one as a mismatch. The reply is then printed exactly as it was parsed.

The third gap is exceptions. receiveLine throws on a timeout or when the server closes the connection, and Value::parse throws on a malformed line. In the one-director test, the framework probably turns that into a failure without any position. In the eight-director test, the exception leaves the function of a std::jthread, which calls std::terminate, so the results of the other seven directors are lost. Suppose director 5 stops getting replies at reply 700 of 2000. Today the process dies; afterwards the test records "director 5: reading stopped at reply 700 of 2000: " with the exception's text.

I catch inside callsInOrder rather than in the thread's lambda, because that is where the reply index is known, and both tests benefit from it. The index has to outlive the loop for this, so I declare it before the try block, and after the Pipeline so that the lambda's own i does not shadow it. I catch std::exception, as Pipeline already does around sendRaw. The connection's errors are probably derived from it, which is worth confirming in the platform's error header.

Catching does not soften the check. ADD_FAILURE marks the test as failed, and the short count that is returned makes the existing EXPECT_EQ fail as well. Reading stops at the first exception, as it does now. When the function returns, the Pipeline destructor still joins the writer, so a director whose server has stopped reading may take a little longer to finish and may add a sending failure of its own. That is acceptable, since the message is accurate and the one-director test already unwinds through the same destructor.

On a healthy run nothing visible changes: every reply matches, no new message is printed, and the summary lines keep their wording. The limit of five printed mismatches per director also stays, because a connection that slips by one reply would otherwise print thousands of lines. The tests themselves pin down the matching case. The failure messages can be checked by temporarily expecting a wrong value, which should give five labelled lines for each director.

@@ -3,6 +3,8 @@
 // requests. Under the sanitizers the calls take long on a busy machine: `make test` runs a fifth
 // of each count, `make stress` (QBX_STRESS=1) the whole.
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "tests/reliability/socket_client.h"
@@ -14,17 +16,33 @@
 
 int scaled(int calls) { return test_support::stressRun() ? calls : calls / 5; }
 
+// Whether `reply` has the id and the value of call i, Add(i, 1); false when either is missing.
+bool answersCall(const Value& reply, int i) {
+    const auto id = reply.find("id");
+    const auto value = reply.find("value");
+    return id != reply.end() && *id == i && value != reply.end() && *value == i + 1;
+}
+
 // Sends `calls` calls of Add(i, 1) without waiting and reads the replies; returns how many came
-// in order with the right value.
-int callsInOrder(automation::Connection& c, int64_t object, int calls) {
+// in order with the right value. Failures name the director as `who`: the first five wrong
+// replies, and the reply at which reading stopped when it threw (a reader thread must not let
+// the exception out).
+int callsInOrder(automation::Connection& c, int64_t object, int calls, const std::string& who) {
     int inOrder = 0;
     Pipeline send(c, calls, [object](int i) { return addCall(object, i); });
-    for (int i = 0; i < calls; ++i) {
-        const Value reply = Value::parse(c.receiveLine());
-        if (reply["id"] == i && reply["value"] == i + 1)
-            ++inOrder;
-        else if (i - inOrder < 5)
-            ADD_FAILURE() << "reply " << i << ": " << reply.dump();
+    int i = 0;
+    try {
+        for (; i < calls; ++i) {
+            const Value reply = Value::parse(c.receiveLine());
+            if (answersCall(reply, i))
+                ++inOrder;
+            else if (i - inOrder < 5)
+                ADD_FAILURE() << who << ", reply " << i << ": expected id " << i << " and value "
+                              << i + 1 << ", got " << reply.dump();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << ": reading stopped at reply " << i << " of " << calls << ": "
+                      << e.what();
     }
     return inOrder;
 }
@@ -33,7 +51,7 @@
     int64_t object = 0;
     auto c = director(&object);
     const int calls = scaled(100000);
-    const int inOrder = callsInOrder(*c, object, calls);
+    const int inOrder = callsInOrder(*c, object, calls, "one director");
     std::printf("one director: %d of %d calls answered in order\n", inOrder, calls);
     EXPECT_EQ(inOrder, calls);
 }
@@ -48,8 +66,10 @@
     {
         std::vector<std::jthread> readers;
         for (int d = 0; d < kDirectors; ++d)
-            readers.emplace_back(
-                [&, d] { inOrder[d] = callsInOrder(*directors[d], objects[d], calls); });
+            readers.emplace_back([&, d] {
+                inOrder[d] = callsInOrder(*directors[d], objects[d], calls,
+                                          "director " + std::to_string(d));
+            });
     }
     int total = 0;
     for (int d = 0; d < kDirectors; ++d) {
